In `BuildPlayer`, the rider's two legs are written out twice, and so are the two arms. Picture size, mass, thickness, joint limits and stiffness are repeated for the near and the far side, at separate stages of the function. Tuning a knee or an elbow means finding both copies, and missing one leaves the rider lopsided without any warning. Describe a leg once and an arm once, and have both sides built from that description. The finished rider must stay exactly as it is now: node names and order, drawing order, masses, joints and breakable parts.

The rider has eight limbs that come in four pairs: a top and a bottom part for each of two legs and two arms. The present code spells out each of the eight at every stage. There are eight `make_limb` calls with picture size, mass and thickness, then eight `hinge` calls with limits and stiffness, then eight `joint_break` calls. The near and far versions of a limb differ in very little, but nothing in the code says so.

The cost shows when somebody tunes the rig. Suppose the elbow should open to 140 degrees instead of 150. Today that number stands in the `elbow2_j` line and again in the `elbow1_j` line. If only the second is changed, the far elbow keeps the range -5 to 150 while the near one gets -5 to 140. Both are valid joints, so the code compiles and the rider just moves unevenly.

What really differs between the two sides is small: the number that ends the node names, the point where the limb ends, and the two drawing orders. A leg runs from `hip` to `ankle_back` or `ankle_front`, and an arm runs from `shoulder` to `hand2` or `hand`. Everything else belongs to the kind of limb. So I want one constant description for a leg and one for an arm, each with a top and a low part, and I pass the differences as arguments.

I put the picture, size, length, mass, thickness, limits and stiffness of one part into `PartSpec`, and two of those plus the bend direction into `ExtremitySpec`. The bend belongs there because both legs pass 1 to `middle_joint` and both arms pass -1. The picture name can serve as the base of the node name too: `pTopLeg2` is drawn with `pTopLeg`, and the same holds for the other seven limbs.

The length needs care. For three of the parts, the length given to `middle_joint` equals the picture height minus its width: 104 - 36 is 68 for the upper leg, 112 - 50 is 62 for the lower leg, and 96 - 32 is 64 for the upper arm. The lower arm breaks the pattern, because 106 - 32 is 74 while the code uses 68. Deriving the length would move both elbows, so I keep `svg_length` as its own field and carry over 68.

The simplest alternative would be one function that builds a whole arm or leg: both parts, their hinges and their breaks. I decide against it because of order. Today all limbs exist before the first hinge is made, and the hand and foot grips are added to the lower parts after their own hinges but before their breaks. Code that asks a node for its first hinge, or lists its components, may depend on that, and the solver's result probably depends on the order of the joints.

So I keep the existing stages and give each its own helper: `make_extremity`, `hinge_extremity` and `break_extremity`. `BuildPlayer` calls each of them for the far leg, the near leg, the far arm and the near arm, which is the order the present lines follow. Within a pair, the top part comes before the low one at every stage, again as now.

The break stage needs the hinge made in the hinge stage. At present that link is a set of eight named references such as `hip2` and `knee2`. I let `hinge` record the joint in a new `joint` member of `Limb` instead. The references then have no further use for the arms and legs, and the helper for breaks can take just the two limbs. The torso has no joint of its own, so its member stays null; nothing reads it.

The upper limb also carries a marker child named after the lower limb, so that the lower part's joint goes along when the upper part comes off. Today that name is typed by hand, for example `"pBottomLeg2"`. I take it from `low.node->name()`, which yields the same text and cannot drift from the real node. The marker is still created before the upper part's `JointBreak` is added, as it is when it is an argument of `joint_break`.

Only the breaks of the four lower parts and the head are needed afterwards, so `break_extremity` returns the lower one. The four upper references exist today only to be silenced with `(void)` casts, and those casts have no reason to remain. I receive the two limbs of a pair through structured bindings, so names such as `top_leg2` and `low_arm1` survive as ordinary `Limb` variables, and the code after this that uses them needs no change.

Take the far leg as an example. The present lines make `pTopLeg2` with size 36 by 104, mass 0.45, thickness 0.22 and drawing order 1, then `pBottomLeg2` with size 50 by 112, mass 0.4, thickness 0.2 and order 0. The hinges get -70 to 100 at stiffness 30, and -130 to 5 at stiffness 25. The call with `kLeg`, `"2"`, `hip`, `ankle_back`, 1 and 0 produces the same names and numbers, and `kLeg` supplies those limits in the hinge stage.

The near arm is the other case worth checking, because its drawing orders run the other way from the far one. On the near side the top part has 13 and the lower part 12, while on the far side the top part has 2 and the lower part 3. No single offset covers both sides, so I pass both orders explicitly. The slightly shifted far hand also stays: `hand2` is still `grip` plus (-0.04, 0.02).

Floating-point results should not shift either. The lengths are still divided by `kRiderPpu` before they reach `middle_joint`, with the same operands, so the knees and elbows land on the same points. `BuildPlayer` keeps its signature, and the rider preview, which calls it with a holder node, needs no change.

A test should build the rider and compare the two sides. For each pair it should check that masses, hinge limits and motor torques agree, and it should pin one side to the values above so that both cannot drift together. It should also pin the order of the limbs under the player node, the drawing orders, the marker names, and that a lower limb's first hinge connects to its upper limb and its second to the scooter frame. Any existing ride tests still have to be run, because they would notice a change in joint order.

@@ -127,6 +127,7 @@
   tv::Node* node = nullptr;
   tv::RigidBody* body = nullptr;
   tv::Collider* collider = nullptr;
+  tv::HingeJoint* joint = nullptr;  // to its parent limb; the torso has none
 };
 
 // A limb hanging from `top` towards `bottom`: its node sits at the joint, turned so that its
@@ -165,6 +166,7 @@
   j.set_use_motor(stiffness > 0);
   j.set_motor_speed(0);
   j.set_max_motor_torque(stiffness * kMuscle);
+  own.joint = &j;
   return j;
 }
 
@@ -185,6 +187,60 @@
   jb.Particles.push_back({joint.anchor() * (1.0f / k), 0, 1.0f / k, 5, nullptr});
   for (tv::Node* n : takes_along) jb.BreakTheseObjects.emplace_back(n);
   return jb;
+}
+
+// One part of an arm or a leg: its picture, its body and the joint at its top.
+struct PartSpec {
+  const char* sprite;  // the node's name too, followed by the number of the side
+  Vec2 svg_size;
+  float svg_length;  // from the joint at the top to the end of the part
+  float mass, thickness;
+  float lower, upper;  // the joint's limits, degrees
+  float stiffness;
+};
+
+// An arm or a leg, the same on both sides.
+struct ExtremitySpec {
+  PartSpec top, low;
+  float bend;  // as in middle_joint
+};
+
+constexpr ExtremitySpec kLeg{{"pTopLeg", {36, 104}, 68, 0.45f, 0.22f, -70, 100, 30},
+                             {"pBottomLeg", {50, 112}, 62, 0.4f, 0.2f, -130, 5, 25},
+                             1};
+constexpr ExtremitySpec kArm{{"pTopArm", {32, 96}, 64, 0.25f, 0.16f, -160, 160, 4},
+                             {"pBottomArm", {32, 106}, 68, 0.2f, 0.15f, -5, 150, 3},
+                             -1};
+
+struct Extremity {
+  Limb top, low;
+};
+
+// Both parts of an arm or a leg reaching from `from` to `to`; `side` ends the names of their nodes.
+Extremity make_extremity(tv::Node& player, const ExtremitySpec& spec, const std::string& side, Vec2 from,
+                         Vec2 to, int top_order, int low_order) {
+  const PartSpec& t = spec.top;
+  const PartSpec& l = spec.low;
+  Vec2 middle = middle_joint(from, to, t.svg_length / kRiderPpu, l.svg_length / kRiderPpu, spec.bend);
+  Limb top = make_limb(player, t.sprite + side, from, middle, t.sprite, t.svg_size, t.mass, t.thickness,
+                       top_order);
+  Limb low =
+      make_limb(player, l.sprite + side, middle, to, l.sprite, l.svg_size, l.mass, l.thickness, low_order);
+  return {top, low};
+}
+
+// Joins the upper part to the torso and the lower part to the upper one.
+void hinge_extremity(const ExtremitySpec& spec, Limb& top, Limb& low, tv::RigidBody& torso) {
+  hinge(top, torso, {}, spec.top.lower, spec.top.upper, spec.top.stiffness);
+  hinge(low, *top.body, {}, spec.low.lower, spec.low.upper, spec.low.stiffness);
+}
+
+// Makes both joints breakable and returns the lower one's break. The upper part takes the lower
+// part's joint along (a marker named after the lower part).
+JointBreak& break_extremity(Limb& top, Limb& low) {
+  tv::Node& marker = top.node->add_child(low.node->name());
+  joint_break(top, *top.joint, {&marker});
+  return joint_break(low, *low.joint);
 }
 
 }  // namespace
@@ -272,8 +328,6 @@
   tv::Node& player = root.add_child(player_parts::Player);
   const float deck_top = (111.0f - 89.0f) / kScooterPpu;
   const Vec2 grip = svg(104, 16);
-  const float top_arm = 64 / kRiderPpu, low_arm = 68 / kRiderPpu;
-  const float top_leg = 68 / kRiderPpu, low_leg = 62 / kRiderPpu;
 
   Vec2 ankle_back{-0.55f, deck_top + 0.16f}, ankle_front{-0.05f, deck_top + 0.16f};
   Vec2 hip{-0.42f, deck_top + 0.16f + 0.82f};
@@ -323,36 +377,20 @@
   head_sprite.get<tv::SpriteRenderer>()->pixels_per_unit = rig::kAccessoryPpu;
   Limb head_limb{&head, &head_body, &head_shape};
 
-  // Legs: 1 is the near side (drawn in front), 2 the far side.
-  Vec2 knee_back = middle_joint(hip, ankle_back, top_leg, low_leg, 1);
-  Vec2 knee_front = middle_joint(hip, ankle_front, top_leg, low_leg, 1);
-  Limb top_leg2 = make_limb(player, "pTopLeg2", hip, knee_back, "pTopLeg", {36, 104}, 0.45f, 0.22f, 1);
-  Limb low_leg2 =
-      make_limb(player, "pBottomLeg2", knee_back, ankle_back, "pBottomLeg", {50, 112}, 0.4f, 0.2f, 0);
-  Limb top_leg1 = make_limb(player, "pTopLeg1", hip, knee_front, "pTopLeg", {36, 104}, 0.45f, 0.22f, 11);
-  Limb low_leg1 =
-      make_limb(player, "pBottomLeg1", knee_front, ankle_front, "pBottomLeg", {50, 112}, 0.4f, 0.2f, 10);
-
-  // Arms to the grip.
+  // Legs, and arms to the grip: 1 is the near side (drawn in front), 2 the far side.
+  auto [top_leg2, low_leg2] = make_extremity(player, kLeg, "2", hip, ankle_back, 1, 0);
+  auto [top_leg1, low_leg1] = make_extremity(player, kLeg, "1", hip, ankle_front, 11, 10);
   Vec2 hand = grip;
-  Vec2 elbow = middle_joint(shoulder, hand, top_arm, low_arm, -1);
   Vec2 hand2 = grip + Vec2{-0.04f, 0.02f};
-  Vec2 elbow2 = middle_joint(shoulder, hand2, top_arm, low_arm, -1);
-  Limb top_arm2 = make_limb(player, "pTopArm2", shoulder, elbow2, "pTopArm", {32, 96}, 0.25f, 0.16f, 2);
-  Limb low_arm2 = make_limb(player, "pBottomArm2", elbow2, hand2, "pBottomArm", {32, 106}, 0.2f, 0.15f, 3);
-  Limb top_arm1 = make_limb(player, "pTopArm1", shoulder, elbow, "pTopArm", {32, 96}, 0.25f, 0.16f, 13);
-  Limb low_arm1 = make_limb(player, "pBottomArm1", elbow, hand, "pBottomArm", {32, 106}, 0.2f, 0.15f, 12);
+  auto [top_arm2, low_arm2] = make_extremity(player, kArm, "2", shoulder, hand2, 2, 3);
+  auto [top_arm1, low_arm1] = make_extremity(player, kArm, "1", shoulder, hand, 13, 12);
 
   // The joints, each limb to its parent limb.
   tv::HingeJoint& neck_j = hinge(head_limb, torso_body, local_of(head, neck), -35, 35, 6);
-  tv::HingeJoint& hip2 = hinge(top_leg2, torso_body, {}, -70, 100, 30);
-  tv::HingeJoint& knee2 = hinge(low_leg2, *top_leg2.body, {}, -130, 5, 25);
-  tv::HingeJoint& hip1 = hinge(top_leg1, torso_body, {}, -70, 100, 30);
-  tv::HingeJoint& knee1 = hinge(low_leg1, *top_leg1.body, {}, -130, 5, 25);
-  tv::HingeJoint& shoulder2 = hinge(top_arm2, torso_body, {}, -160, 160, 4);
-  tv::HingeJoint& elbow2_j = hinge(low_arm2, *top_arm2.body, {}, -5, 150, 3);
-  tv::HingeJoint& shoulder1 = hinge(top_arm1, torso_body, {}, -160, 160, 4);
-  tv::HingeJoint& elbow1_j = hinge(low_arm1, *top_arm1.body, {}, -5, 150, 3);
+  hinge_extremity(kLeg, top_leg2, low_leg2, torso_body);
+  hinge_extremity(kLeg, top_leg1, low_leg1, torso_body);
+  hinge_extremity(kArm, top_arm2, low_arm2, torso_body);
+  hinge_extremity(kArm, top_arm1, low_arm1, torso_body);
   (void)torso_limb;
 
   // Hands and feet hold on to the scooter.
@@ -367,21 +405,12 @@
   tv::HingeJoint& grip_foot1 = grip_joint(low_leg1, ankle_front);
   tv::HingeJoint& grip_foot2 = grip_joint(low_leg2, ankle_back);
 
-  // Upper limbs take the lower part's joint along (markers named after the lower limb).
-  auto marker = [](Limb& upper, const char* lower) -> tv::Node* { return &upper.node->add_child(lower); };
+  // The head and both parts of every arm and leg can come off at their joints.
   JointBreak& jb_head = joint_break(head_limb, neck_j);
-  JointBreak& jb_top_leg2 = joint_break(top_leg2, hip2, {marker(top_leg2, "pBottomLeg2")});
-  JointBreak& jb_low_leg2 = joint_break(low_leg2, knee2);
-  JointBreak& jb_top_leg1 = joint_break(top_leg1, hip1, {marker(top_leg1, "pBottomLeg1")});
-  JointBreak& jb_low_leg1 = joint_break(low_leg1, knee1);
-  JointBreak& jb_top_arm2 = joint_break(top_arm2, shoulder2, {marker(top_arm2, "pBottomArm2")});
-  JointBreak& jb_low_arm2 = joint_break(low_arm2, elbow2_j);
-  JointBreak& jb_top_arm1 = joint_break(top_arm1, shoulder1, {marker(top_arm1, "pBottomArm1")});
-  JointBreak& jb_low_arm1 = joint_break(low_arm1, elbow1_j);
-  (void)jb_top_leg2;
-  (void)jb_top_leg1;
-  (void)jb_top_arm2;
-  (void)jb_top_arm1;
+  JointBreak& jb_low_leg2 = break_extremity(top_leg2, low_leg2);
+  JointBreak& jb_low_leg1 = break_extremity(top_leg1, low_leg1);
+  JointBreak& jb_low_arm2 = break_extremity(top_arm2, low_arm2);
+  JointBreak& jb_low_arm1 = break_extremity(top_arm1, low_arm1);
 
   for (Limb* l :
        {&head_limb, &top_leg1, &top_leg2, &low_leg1, &low_leg2, &top_arm1, &top_arm2, &low_arm1, &low_arm2})
